The tests for the player's body tick barely cover a match with several bodies. The recording stubs ignore which model, character or prop they are called for, and the four-player test checks only the frame count, so a tick that put one player's position, turn, firing or animation on another player's body could go unnoticed. Make the tests able to tell whose body those calls are for. With four players, cover place, aim, firing, muzzle, twist, carry style and animation per body, plus a body that has no model. All existing checks must stay in force.

The stubs in this test stand in for the model and character services, and most of them drop the argument that says who the call is for. `modelSetAnimation` keeps the animation, start, speed and fade but not the `Model*`. `chrTick` only increments a counter, `chrSetFiring` ignores its `ChrRecord*`, and `setsuboffset` and `setsubroty` write into one shared `offset` and one shared `roty`. With a single body that is enough, because only one model and one character can be meant.

With four players it is not enough. The four-player test carefully gives each player a prop, character and model, and then checks only that `g_PlayerTickCount` is 2 after two frames. If the tick handed player 3's model to a call meant for player 1, nothing in that test would object. Keeping bodies apart is a central duty of this code: the header keeps a `PlayerBodyState` per player, in an array of four.

There is also a subtler problem. `getsuboffset` returns whatever `setsuboffset` stored last, on any model. In a frame with three bodies, the second body would read the first body's position back as its own. So the stubs themselves pass state between bodies, although the comment in the four-player test says that no state passes from one to another within a frame.

A concrete example is three players at yaw 30, 90 and 200 degrees. The existing single-body check shows that yaw 30 reaches `setsubroty` as 330 degrees in radians, so I expect 330, 270 and 160 degrees here. With the present stub, `s.roty` holds only the last call after a frame, about 2.79 radians for 160 degrees, and the other two angles are lost. With a record per model, the three entries hold about 5.76, 4.71 and 2.79, and each can be compared with its own player.

I therefore key the records by the object the call names. `ModelCalls` holds a model's position, its angle and the speed it was last given. `ChrCalls` holds the weapon props prepared for a character and what `chrSetFiring` said about its hands. `ticksOf` counts `chrTick` per prop. The start values -1 and -99 are still ones no test expects, so a call that never came cannot pass as a real value.

I do not move everything into the per-model record. The lists `set`, `speeds`, `loops` and `ends` stay global, because the walk test asserts that some of them are empty. An emptiness check on one model's record would miss a call made on a wrong model, which would loosen the test. So `set` stays one list in call order, and each `AnimCall` gains the model it was made on. The total in `s.ticks` stays for the same reason.

The alternative would be to leave the stubs alone and let the new tests read the models directly. That works for `anim` and the loop frame, which `modelSetAnimation` and `modelSetAnimLooping` already write onto the instance. It does not work for the angle, the position, the speed or the firing state, which the stubs never store on the model or character. Recording by owner covers all of them in one way.

The weapon answers need the same treatment. `chrGetEquippedWeaponProp` gives every character the same `s.right` and `s.left`, so two characters cannot carry different weapons. Once the props live in the character's record, a rifle with flags 0x300, a pistol with 0x200 alone and a pair of weapons can be held side by side. Their styles are 0, 1 and 3, and the character without any weapon gives 2. The carry style cases keep their table and only prepare the record of `chr_`.

For the new cases I derive a fixture, `FourBodiesTest`, from `BodyTest`. It reuses the animation source, the pinned death count and the reset, then calls `tst::usePlayers(4)` and links a prop, character and model to every player. I set the speeds, `headanim` and `tolvdead` explicitly, as a test should not depend on what a previous one left in a player record. The frame count test moves onto this fixture and still expects 2.

The animation case gives the three bodies different reasons to animate: player 1 walks at 0.2, player 2 crouches and player 3 is dead with the random number 17. Each model must get exactly one start: 33284 at 0.2, 27672 at 0.05 and 13768. Then only the walk changes to 0.3 and only the crouched player stands up. The walk must reach 0.3 without a restart, and the second start must be the idle animation 33172 on player 2's model alone.

I am cautious about timing. A single body starts its animation on the second counted frame, but which of three bodies advances the count is probably an internal detail of the tick. The animation case therefore runs four frames before it looks, and it asks about each model separately instead of relying on the order of calls. That pins the outcome without fixing the order in which bodies start.

The twist case uses the known step of 15 degrees. Player 1 strafes at -0.5, player 2 stands and player 3 strafes at 0.5, so three frames give 45, 0 and -45. When player 1 then stops, three more frames give 0, 0 and -90. A twist shared between players, or one indexed by the viewer, could not produce these values.

Placement is checked after one frame, and the muzzle fallback after two more, the same rhythm the single-body test follows. Each player gets different coordinates, aim values and muzzle points, and only player 2's right hand and player 3's left hand fire, so a mix-up of players or of hands shows. A last case removes `bodyModel` from player 2 only: that body must go off screen without a tick or an animation, while the other two tick in both frames.

No production code changes, and no header has to declare anything new. What still has to be confirmed is that the new cases pass against the tick as it stands. I derive their expected values from the single-body checks and from the contract in the body's header, so a failure would most likely point to a real mix-up between bodies. The single-body tests also gain a little: the walk test now names the model its animation starts on, and the placement test reads the records of `model_` and `chr_`.

@@ -2,7 +2,7 @@
 // movement, the animation each starts (direct offsets, start/loop and end frames, speed only
 // when the same one plays), the death draw and its keeping, an empty animation table, the
 // shoulder aim, the turn and the muzzle fallback; the free-move view of the debug menu in the
-// program that has one.
+// program that has one; with four players, each body kept apart from the others.
 #include "game/player/tolvbody.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +36,37 @@
 // One modelSetAnimation call as the stub below keeps it; the third argument, which the stub leaves
 // unnamed, is dropped.
 struct AnimCall {
+    const Model* model;
     ModelAnimation* anim;
     f32 start, speed, fade;
 };
+// What one model was told. The start values of roty and speed, and of firing below, are ones the
+// tests do not expect, so a call that never came cannot pass as an angle, a speed or as "not
+// firing" (0).
+struct ModelCalls {
+    coord3d offset{}; // also the answer of getsuboffset
+    f32 roty = -1;
+    f32 speed = -99; // from the last start or speed call
+};
+// One character: the weapon props a test puts in its hands, and what chrSetFiring said of them.
+struct ChrCalls {
+    PropRecord* right = nullptr;
+    PropRecord* left = nullptr;
+    s32 firing[2] = {-1, -1};
+};
 // Two kinds of field share this struct: what the stubs record from the calls, and the answers a
-// test prepares for them (itemFlags, right, left, random, tickResult). offset serves both ways.
+// test prepares for them (itemFlags, the weapons in chrs, random, tickResult). The lists and the
+// plain counts run over all bodies, so "nothing was called" holds for every one of them; the maps
+// tell whose body a call was for.
 struct Seen {
     std::vector<AnimCall> set;
     std::vector<f32> speeds, loops, ends;
+    std::map<const Model*, ModelCalls> models;
+    std::map<const ChrRecord*, ChrCalls> chrs;
+    std::map<const PropRecord*, s32> ticksOf;
     s32 ticks = 0;
     s32 collisionOff = 0, collisionOn = 0, roomUpdates = 0;
-    // The start values of roty and firing are ones the tests do not expect, so a call that never
-    // came cannot pass as an angle or as "not firing" (0).
-    f32 roty = -1;
-    coord3d offset{};
-    s32 firing[2] = {-1, -1};
     std::map<s32, u32> itemFlags;
-    PropRecord* right = nullptr;
-    PropRecord* left = nullptr;
     u32 random = 0;
     s32 tickResult = TICKOP_NONE;
 };
@@ -78,13 +91,15 @@
     // Besides recording, the stub writes the model, so the next frame sees this animation as the
     // one playing. It also clears the loop state, so a loop frame has to be set after this call or
     // it is lost.
-    s.set.push_back({anim, start, speed, fade});
+    s.set.push_back({inst, anim, start, speed, fade});
+    s.models[inst].speed = speed;
     inst->anim = anim;
     inst->animlooping = 0;
     inst->animloopframe = 0;
 }
-void modelSetAnimSpeed(Model*, f32 speed, f32) {
+void modelSetAnimSpeed(Model* inst, f32 speed, f32) {
     s.speeds.push_back(speed);
+    s.models[inst].speed = speed;
 }
 // Keeps the loop on the model as well as in the record, since the model is where a later frame can
 // find out that the loop already runs.
@@ -96,12 +111,15 @@
 void modelSetAnimEndFrame(Model*, f32 frame) {
     s.ends.push_back(frame);
 }
-s32 chrTick(PropRecord*) {
+s32 chrTick(PropRecord* prop) {
     s.ticks++;
+    s.ticksOf[prop]++;
     return s.tickResult;
 }
-PropRecord* chrGetEquippedWeaponProp(ChrRecord*, s32 hand) {
-    return hand == 0 ? s.right : s.left;
+// A character the test gave no weapon gets an entry with two empty hands.
+PropRecord* chrGetEquippedWeaponProp(ChrRecord* chr, s32 hand) {
+    const ChrCalls& c = s.chrs[chr];
+    return hand == 0 ? c.right : c.left;
 }
 // True when any bit of the mask is set, not when all are. An item the test did not list gets an
 // entry with flags 0 and so matches nothing.
@@ -113,19 +131,20 @@
 s32 sub_GAME_7F02D630(ChrRecord*, s32, coord3d*) {
     return 0;
 }
-void chrSetFiring(ChrRecord*, s32 hand, s32 firing) {
-    s.firing[hand] = firing;
+void chrSetFiring(ChrRecord* chr, s32 hand, s32 firing) {
+    s.chrs[chr].firing[hand] = firing;
 }
 void chrlvUpdateAimendbackShoulders(ChrRecord*, const weapon_firing_animation_table*, s32, s32, f32) {}
-// Reads back what setsuboffset stored last, so the pair behaves like one position on the model.
-void getsuboffset(Model*, coord3d* pos) {
-    *pos = s.offset;
-}
-void setsuboffset(Model*, coord3d* pos) {
-    s.offset = *pos;
-}
-void setsubroty(Model*, f32 angle) {
-    s.roty = angle;
+// Reads back what setsuboffset stored last for the same model, so the pair behaves like one
+// position on each model.
+void getsuboffset(Model* inst, coord3d* pos) {
+    *pos = s.models[inst].offset;
+}
+void setsuboffset(Model* inst, coord3d* pos) {
+    s.models[inst].offset = *pos;
+}
+void setsubroty(Model* inst, f32 angle) {
+    s.models[inst].roty = angle;
 }
 void sub_GAME_7F03D058(PropRecord*, s32 on) {
     (on ? s.collisionOn : s.collisionOff)++;
@@ -264,8 +283,8 @@
         // 10, meets the flags its name tells.
         s.itemFlags[10] = c.flagsA;
         s.itemFlags[11] = c.flagsA;
-        s.right = c.right ? &pa : nullptr;
-        s.left = c.left ? &pb : nullptr;
+        s.chrs[&chr_].right = c.right ? &pa : nullptr;
+        s.chrs[&chr_].left = c.left ? &pb : nullptr;
         EXPECT_EQ(playerBodyCarryStyle(&chr_), c.style) << c.name;
     }
 }
@@ -322,6 +341,7 @@
     EXPECT_TRUE(s.set.empty()) << "no change before the second counted frame";
     frames(1);
     ASSERT_EQ(s.set.size(), 1u);
+    EXPECT_EQ(s.set[0].model, &model_);
     EXPECT_EQ(s.set[0].anim, knownAnimation(33284));
     // Two factors: the walk action turns 0.2 forward into 0.4, and the unarmed walk animation
     // plays at half of that, 0.2.
@@ -469,17 +489,17 @@
     EXPECT_EQ(frames(1), TICKOP_RETICK);
     EXPECT_EQ(prop_.pos.x, 100);
     EXPECT_EQ(prop_.pos.z, -300);
-    EXPECT_EQ(s.offset.x, 100);
-    EXPECT_EQ(s.offset.z, -300);
-    EXPECT_NEAR(s.roty, 330 * kPi / 180, 1e-5);
+    EXPECT_EQ(s.models[&model_].offset.x, 100);
+    EXPECT_EQ(s.models[&model_].offset.z, -300);
+    EXPECT_NEAR(s.models[&model_].roty, 330 * kPi / 180, 1e-5);
     EXPECT_EQ(chr_.aimendback, 0.25f);
     EXPECT_EQ(chr_.aimendsideback, -0.5f);
     EXPECT_EQ(chr_.aimendcount, 10);
     EXPECT_TRUE(chr_.hidden & CHRHIDDEN_0400);
     EXPECT_TRUE(chr_.hidden & CHRHIDDEN_FREEZE);
     EXPECT_EQ(chr_.actiontype, ACT_TOLVMULTI);
-    EXPECT_EQ(s.firing[0], 1);
-    EXPECT_EQ(s.firing[1], 0);
+    EXPECT_EQ(s.chrs[&chr_].firing[0], 1);
+    EXPECT_EQ(s.chrs[&chr_].firing[1], 0);
     // No muzzle on the body: after more than one frame the first-person muzzle stands in.
     frames(2);
     EXPECT_EQ(other_->field_2A18[0].x, 1);
@@ -646,32 +666,170 @@
     EXPECT_EQ(g_PlayerTickCount, 3);
 }
 
-TEST_F(BodyTest, FourPlayersCountEachFrameOnce) {
-    tst::usePlayers(4);
-    for (s32 i = 0; i < kMaxPlayers; i++) {
-        array_PLAYER_IDs[i] = static_cast<PLAYER_ID>(i);
-    }
-    PropRecord props[kMaxPlayers]{};
-    ChrRecord chrs[kMaxPlayers]{};
-    Model models[kMaxPlayers]{};
-    // Each body gets its own character and model, so no state passes from one to another within a
-    // frame.
-    for (s32 i = 0; i < kMaxPlayers; i++) {
-        props[i].type = PROP_TYPE_VIEWER;
-        props[i].chr = &chrs[i];
-        g_playerPointers[i]->prop = &props[i];
-        g_playerPointers[i]->bodyModel = &models[i];
-        g_playerPointers[i]->crouchpos = 2;
-    }
-    // Two frames of player 0's view: the three other bodies tick in each.
-    for (s32 frame = 0; frame < 2; frame++) {
-        // Starts at 1 because player 0 is the viewer. That makes six ticks in two frames, and the
-        // count must be 2.
-        for (s32 i = 1; i < kMaxPlayers; i++) {
-            playerTick(&props[i]);
+// Four players: player 0 looks, and each player has a prop, character and model of their own, so
+// the records of the stubs tell whose body a call was for.
+class FourBodiesTest : public BodyTest {
+  protected:
+    void SetUp() override {
+        BodyTest::SetUp();
+        tst::usePlayers(4);
+        for (s32 i = 0; i < kMaxPlayers; i++) {
+            array_PLAYER_IDs[i] = static_cast<PLAYER_ID>(i);
+            props_[i].type = PROP_TYPE_VIEWER;
+            props_[i].flags = PROPFLAG_ONSCREEN | PROPFLAG_ENABLED;
+            props_[i].chr = &chrs_[i];
+            chrs_[i].prop = &props_[i];
+            chrs_[i].model = &models_[i];
+            player* p = g_playerPointers[i];
+            p->prop = &props_[i];
+            p->bodyModel = &models_[i];
+            p->crouchpos = 2;
+            p->speedforwards = p->speedsideways = p->speedtheta = 0;
+            p->headanim = 0;
+            p->tolvdead = 0;
         }
     }
+    // Frames of player 0's view: the three other bodies tick in each.
+    void viewFrames(s32 n) {
+        for (s32 frame = 0; frame < n; frame++) {
+            for (s32 i = 1; i < kMaxPlayers; i++) {
+                playerTick(&props_[i]);
+            }
+        }
+    }
+    // The animations started on one player's model, in the order of the calls.
+    std::vector<AnimCall> startsOn(s32 i) const {
+        std::vector<AnimCall> calls;
+        for (const AnimCall& c : s.set) {
+            if (c.model == &models_[i]) {
+                calls.push_back(c);
+            }
+        }
+        return calls;
+    }
+
+    PropRecord props_[kMaxPlayers]{};
+    ChrRecord chrs_[kMaxPlayers]{};
+    Model models_[kMaxPlayers]{};
+};
+
+TEST_F(FourBodiesTest, FourPlayersCountEachFrameOnce) {
+    // Six ticks in two frames, and the count must be 2.
+    viewFrames(2);
     EXPECT_EQ(g_PlayerTickCount, 2);
 }
 
+TEST_F(FourBodiesTest, EachBodyTakesPlaceAimAndFiringFromItsOwnPlayer) {
+    const f32 theta[kMaxPlayers] = {0, 30, 90, 200};
+    const f32 turn[kMaxPlayers] = {0, 330, 270, 160}; // 360 - theta for the three bodies
+    for (s32 i = 1; i < kMaxPlayers; i++) {
+        const f32 mark = static_cast<f32>(i);
+        player* p = g_playerPointers[i];
+        p->field_488.collision_position = {100 * mark, 20, -300 * mark};
+        p->vv_theta = theta[i];
+        p->field_2A08 = 0.0625f * mark;
+        p->field_2A0C = -0.125f * mark;
+        // Only player 2's right hand and player 3's left hand fire.
+        p->hands[0].weapon_firing_status = i == 2 ? 1 : 0;
+        p->hands[1].weapon_firing_status = i == 3 ? 1 : 0;
+        p->hands[0].field_B58 = {mark, 0, 0};
+        p->hands[1].field_B58 = {0, 0, -mark};
+    }
+    viewFrames(1);
+    for (s32 i = 1; i < kMaxPlayers; i++) {
+        SCOPED_TRACE(i);
+        const f32 mark = static_cast<f32>(i);
+        EXPECT_EQ(props_[i].pos.x, 100 * mark);
+        EXPECT_EQ(props_[i].pos.z, -300 * mark);
+        EXPECT_EQ(s.models[&models_[i]].offset.x, 100 * mark);
+        EXPECT_EQ(s.models[&models_[i]].offset.z, -300 * mark);
+        EXPECT_NEAR(s.models[&models_[i]].roty, turn[i] * kPi / 180, 1e-5);
+        EXPECT_EQ(chrs_[i].aimendback, 0.0625f * mark);
+        EXPECT_EQ(chrs_[i].aimendsideback, -0.125f * mark);
+        EXPECT_EQ(s.chrs[&chrs_[i]].firing[0], i == 2 ? 1 : 0);
+        EXPECT_EQ(s.chrs[&chrs_[i]].firing[1], i == 3 ? 1 : 0);
+    }
+    // After more than one frame each player's own first-person muzzle stands in.
+    viewFrames(2);
+    for (s32 i = 1; i < kMaxPlayers; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_playerPointers[i]->field_2A18[0].x, static_cast<f32>(i));
+        EXPECT_EQ(g_playerPointers[i]->field_2A18[1].z, static_cast<f32>(-i));
+    }
+}
+
+TEST_F(FourBodiesTest, EachBodyKeepsItsOwnTwist) {
+    g_playerPointers[1]->speedsideways = -0.5f;
+    g_playerPointers[3]->speedsideways = 0.5f;
+    viewFrames(3);
+    EXPECT_EQ(g_PlayerBodyState[1].field_1280, 45);
+    EXPECT_EQ(g_PlayerBodyState[2].field_1280, 0);
+    EXPECT_EQ(g_PlayerBodyState[3].field_1280, -45);
+    // Player 1 untwists while player 3 goes on to the limit.
+    g_playerPointers[1]->speedsideways = 0;
+    viewFrames(3);
+    EXPECT_EQ(g_PlayerBodyState[1].field_1280, 0);
+    EXPECT_EQ(g_PlayerBodyState[2].field_1280, 0);
+    EXPECT_EQ(g_PlayerBodyState[3].field_1280, -90);
+}
+
+TEST_F(FourBodiesTest, EachCharacterCarriesItsOwnWeapons) {
+    WeaponObjRecord rifle{}, pistol{};
+    PropRecord rifleProp{}, pistolProp{};
+    rifleProp.weapon = &rifle;
+    pistolProp.weapon = &pistol;
+    rifle.weaponnum = 10;
+    pistol.weaponnum = 11;
+    s.itemFlags[10] = 0x300;
+    s.itemFlags[11] = 0x200;
+    s.chrs[&chrs_[1]].right = &rifleProp;
+    s.chrs[&chrs_[2]].right = &pistolProp;
+    s.chrs[&chrs_[3]].right = &rifleProp;
+    s.chrs[&chrs_[3]].left = &pistolProp;
+    EXPECT_EQ(playerBodyCarryStyle(&chrs_[0]), 2);
+    EXPECT_EQ(playerBodyCarryStyle(&chrs_[1]), 0);
+    EXPECT_EQ(playerBodyCarryStyle(&chrs_[2]), 1);
+    EXPECT_EQ(playerBodyCarryStyle(&chrs_[3]), 3);
+}
+
+TEST_F(FourBodiesTest, EachBodyPlaysItsOwnAnimation) {
+    g_playerPointers[1]->speedforwards = 0.2f;
+    g_playerPointers[2]->crouchpos = 1;
+    g_playerPointers[3]->tolvdead = 1;
+    s.random = 17; // the sixth death, as for a single body
+    viewFrames(4);
+    const s32 offsets[kMaxPlayers] = {0, 33284, 27672, 13768};
+    for (s32 i = 1; i < kMaxPlayers; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(startsOn(i).size(), 1u);
+        EXPECT_EQ(startsOn(i)[0].anim, knownAnimation(offsets[i]));
+    }
+    EXPECT_EQ(g_PlayerBodyState[1].players_cur_animation, knownAnimation(33284));
+    EXPECT_EQ(g_PlayerBodyState[2].players_cur_animation, knownAnimation(27672));
+    EXPECT_FLOAT_EQ(s.models[&models_[1]].speed, 0.2f);
+    EXPECT_FLOAT_EQ(s.models[&models_[2]].speed, 0.05f);
+    // The walk gets faster and the crouched player stands up: one speed call and one new start,
+    // each on the model of the player who changed.
+    g_playerPointers[1]->speedforwards = 0.3f;
+    viewFrames(1);
+    EXPECT_FLOAT_EQ(s.models[&models_[1]].speed, 0.3f);
+    EXPECT_FLOAT_EQ(s.models[&models_[2]].speed, 0.05f);
+    g_playerPointers[2]->crouchpos = 2;
+    viewFrames(2);
+    EXPECT_EQ(startsOn(1).size(), 1u);
+    ASSERT_EQ(startsOn(2).size(), 2u);
+    EXPECT_EQ(startsOn(2)[1].anim, knownAnimation(33172));
+    EXPECT_EQ(startsOn(3).size(), 1u);
+}
+
+TEST_F(FourBodiesTest, BodyWithoutModelLeavesTheOthersTicking) {
+    g_playerPointers[2]->bodyModel = nullptr;
+    viewFrames(2);
+    EXPECT_FALSE(props_[2].flags & PROPFLAG_ONSCREEN);
+    EXPECT_EQ(s.ticksOf[&props_[2]], 0);
+    EXPECT_TRUE(startsOn(2).empty());
+    EXPECT_EQ(s.ticksOf[&props_[1]], 2);
+    EXPECT_EQ(s.ticksOf[&props_[3]], 2);
+}
+
 } // namespace
